The WithoutHome test only looks for nss_wrapper in /usr/lib and the folders directly inside it, so a machine that keeps the library in /usr/lib64 or /usr/local/lib skips the test. Please have those two places searched as well, and let a developer name the library through the MERLO_NSS_WRAPPER environment variable. A named path that is not a file should fail before Merlos starts. The skip should also mean that no library was found: today a Merlos that stays silent and keeps nothing is reported as "nss_wrapper is not installed", which hides a real failure.

Lancer looks for the library itself. It lists the folders of /usr/lib, tests each for libnss_wrapper.so and keeps the last match. Because the listing uses QDir::Dirs without excluding the dot entries, it also covers /usr/lib itself through ".". It never looks at /usr/lib64 or /usr/local/lib, and nobody can point it elsewhere.

The second weakness is how the absence is reported. When wrapper is empty, Lancer returns a default Lancement, with erreurs empty and fait false. The test then skips if erreurs is empty and fait is false. A Merlos that runs with the library present, prints nothing and writes nothing gives exactly the same pair, so the test cannot tell a missing tool from a broken program.

Both come from the lookup being buried inside the launch. I move it into its own function, NssWrapper, and pass the result to Lancer as a parameter. The test can then decide whether to skip from the path alone, before anything is launched. I could instead add a flag to Lancement saying that the library was missing, but the launch would still own a question that has to be settled before it, and the search would run again for the second account.

Take a machine whose only copy is /usr/lib64/libnss_wrapper.so, with /usr/lib64 a separate folder. Today wrapper stays empty and the test skips. With the wider search, the "." entry of /usr/lib64 gives /usr/lib64/./libnss_wrapper.so, and the test runs. Now take a library in /usr/lib/x86_64-linux-gnu and a Merlos that cannot start. Today erreurs is empty and fait is false, so the result is a skip saying that nss_wrapper is not installed. Afterwards, the path is not empty, no skip applies, and EXPECT_TRUE(l.fait) fails as it should.

The order of the search matters because the last match wins. I go through /usr/local/lib, then /usr/lib64, then /usr/lib, so a machine where the library is found today keeps the same choice. On a system with libraries for two architectures, that choice may not suit the build. MERLO_NSS_WRAPPER settles this case too, because it is read first and the folders are not searched when it holds a value. An empty value counts as unset, so a build script that exports the variable without filling it still gets the normal search.

A wrong path in the variable needs care. The dynamic loader normally only warns about a preload it cannot find and carries on, so Merlos would then probably resolve the real account's home and write there. A plain skip would also be misleading, since the developer asked for that library explicitly. So the test asserts that the path is a file before it launches anything, and the message gives the path. For example, with MERLO_NSS_WRAPPER set to /opt/absent.so, the assertion fails and names /opt/absent.so. I make a relative value absolute, because the loader treats a bare file name as something to search for in its own library folders, while QFileInfo resolves it against the current folder. The check and the preload then refer to the same file.

Both launches need the new argument, the one with the temporary home and the one whose home is "/". The expectations about the single HOME message, the files kept and the root folders stay as they are. The skip message gains a mention of the variable, since a developer who reads it is the person who can use it. The comment at the top of the file should mention it too.

The existing test is the right place to pin this down. On a machine with the library it now has to pass or fail on what Merlos does, and on one without it the skip remains. I see no need for a separate test of the search, because its result depends on what is installed. Trying the variable by hand with a valid path and with an absent one is still worth doing.

@@ -1,6 +1,7 @@
 // The real program started with HOME and every XDG base folder unset: its settings and the
 // registration tool's registry go to the account's home from the system's user database (a passwd
 // file of the test's, through nss_wrapper), said once; an account whose home is "/" keeps nothing.
+// MERLO_NSS_WRAPPER names nss_wrapper's library where it is not in a usual folder, or to choose one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,17 +18,32 @@
     bool fait = false;
 };
 
-// Runs Merlos as an account whose home is `home`, until `fait` holds, then kills it.
-Lancement Lancer(const QString& racine, const QString& home, const std::function<bool(const QString&)>& fait)
+// nss_wrapper's library: the one MERLO_NSS_WRAPPER names, whether it exists or not, else the one
+// installed in a usual folder (/usr/lib before the others), else empty.
+QString NssWrapper()
 {
-    const QStringList nss = QDir(QStringLiteral("/usr/lib")).entryList({QStringLiteral("*")}, QDir::Dirs);
+    if (!qEnvironmentVariableIsEmpty("MERLO_NSS_WRAPPER"))
+        return QFileInfo(qEnvironmentVariable("MERLO_NSS_WRAPPER")).absoluteFilePath();
     QString wrapper;
-    for (const QString& d : nss)
-        if (QFile::exists(QStringLiteral("/usr/lib/%1/libnss_wrapper.so").arg(d)))
-            wrapper = QStringLiteral("/usr/lib/%1/libnss_wrapper.so").arg(d);
+    // The last one found is kept. "." is among the entries: the folder itself is searched too.
+    for (const char* dossier : {"/usr/local/lib", "/usr/lib64", "/usr/lib"}) {
+        const QDir lib(QString::fromLatin1(dossier));
+        const QStringList nss = lib.entryList({QStringLiteral("*")}, QDir::Dirs);
+        for (const QString& d : nss) {
+            const QString chemin = lib.filePath(d + "/libnss_wrapper.so");
+            if (QFile::exists(chemin))
+                wrapper = chemin;
+        }
+    }
+    return wrapper;
+}
+
+// Runs Merlos, with `wrapper` preloaded, as an account whose home is `home`, until `fait` holds,
+// then kills it.
+Lancement Lancer(const QString& wrapper, const QString& racine, const QString& home,
+                 const std::function<bool(const QString&)>& fait)
+{
     Lancement l;
-    if (wrapper.isEmpty())
-        return l;
     QFile passwd(racine + "/passwd"), group(racine + "/group");
     passwd.open(QIODevice::WriteOnly);
     passwd.write(QStringLiteral("merlo:x:%1:%2:Merlo:%3:/bin/sh\n").arg(getuid()).arg(getgid()).arg(home).toUtf8());
@@ -70,23 +86,27 @@
 
 TEST(WithoutHome, FilesGoToTheAccountsHomeOrNowhereNeverToTheRoot)
 {
+    const QString wrapper = NssWrapper();
+    if (wrapper.isEmpty())
+        GTEST_SKIP() << "nss_wrapper is not installed; MERLO_NSS_WRAPPER can name its library";
+    // A library that cannot be preloaded would leave Merlos with the real account's home.
+    ASSERT_TRUE(QFileInfo(wrapper).isFile()) << "no nss_wrapper library at " << wrapper.toStdString();
+
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     const QString ancien = home + "/.config/Unknown Organization/io.github.merlos.Merlos.conf";
     QSettings(ancien, QSettings::IniFormat).setValue("relecture/intervalle", 900);
     const QString un = home + "/.config/merlos/io.github.merlos.Merlos.conf";
     const QString registre = home + "/.local/share/merlo-registry/registry.ini";
-    const Lancement l = Lancer(dir.path(), home, [&](const QString&) {
+    const Lancement l = Lancer(wrapper, dir.path(), home, [&](const QString&) {
         return QFile::exists(registre) && QSettings(un, QSettings::IniFormat).value("relecture/intervalle").toInt() == 900;
     });
-    if (l.erreurs.isEmpty() && !l.fait)
-        GTEST_SKIP() << "nss_wrapper is not installed";
     EXPECT_TRUE(l.fait) << "nothing kept under the account's home: " << l.erreurs.toStdString();
     EXPECT_EQ(l.erreurs.count("HOME"), 1) << "said once: " << l.erreurs.toStdString();
     EXPECT_TRUE(l.erreurs.contains("HOME is not set; settings and recovered work are kept under " + home)) << l.erreurs.toStdString();
 
     const bool racineAvant = QFileInfo::exists("/.config") || QFileInfo::exists("/.local");
-    const Lancement aucun = Lancer(dir.path(), "/", [](const QString& e) { return e.contains("nothing", Qt::CaseInsensitive) || e.contains("no work is kept"); });
+    const Lancement aucun = Lancer(wrapper, dir.path(), "/", [](const QString& e) { return e.contains("nothing", Qt::CaseInsensitive) || e.contains("no work is kept"); });
     EXPECT_TRUE(aucun.fait) << aucun.erreurs.toStdString();
     EXPECT_EQ(aucun.erreurs.count("Merlos: HOME"), 1) << aucun.erreurs.toStdString();
     if (!racineAvant) {
